The supervised GNU Go test ends its games by passes, by a newgame while GNU Go is thinking, and by killing GNU Go. It has no game that is abandoned while GNU Go is alive and waiting for our move, although a server game can just as well end at that moment. Please cover that ending too, with another game following it on the same line. The test should also confirm that the programs of the earlier games are really gone before the supervisor is stopped, so that an idle GNU Go left running behind a new game is noticed.

The `Ending` enum has three values. With `kPasses` the game is over before the next newgame arrives. With `kWhileItThinks` the newgame arrives right after a move of ours, so GNU Go still owes an answer. With `kProgramKilled` it is our turn, but GNU Go is dead by the time the next game starts. The combination that is missing is our turn with a healthy GNU Go, which is idle and waiting for input in a game that is not finished.

That state deserves its own case because the supervisor has to act differently in it. There is no dead process to notice and no finished game, and no answer is being computed. The newgame alone has to make the supervisor replace the program. A supervisor that replaced only busy or dead programs could pass today's sequence and still go wrong here, for instance by leaving the old GNU Go running next to the new one.

The `kProgramKilled` case already reaches almost exactly the state I want. It waits until the number of moves in the SGF record equals `game_.size()`, then looks up the pid, and only then sends SIGKILL. The new `kAtOurTurn` ending needs the same wait, because GNU Go truncates its record before writing it anew, and a program ended in that moment could leave an empty file. I therefore let both endings share one case and part just before the SIGKILL. A separate case would repeat the wait, the pid lookup and the comment that explains them.

In `kAtOurTurn` I check with `kill(pid, 0)` that the process still exists, and then leave the switch. This keeps the case honest: if GNU Go had already died and been reaped, the game would only repeat the killed ending under another name. The existing `ASSERT_GT(pid, 0)` comes first, and it matters here, because `kill` with pid -1 addresses every process we may signal and would succeed without saying anything about GNU Go. Unlike `kWhileItThinks`, the new ending does not set `inflight` to 1, since the record has caught up and no move is on its way.

The new ending goes between `kWhileItThinks` and `kProgramKilled` in the `endings` array. It must not come last, because its point is the newgame that follows. Today the array makes `number` end at 4, and game 3 is the one whose program is killed. With the new entry `number` ends at 5, game 3 is abandoned at our turn with its program alive, and game 4 has to start over it. The checks after the loop are written in terms of `number`, so the one that expects no program `number + 1` now looks for a sixth program instead of a fifth, and needs no rewriting.

Those checks show that each game has a record file and that no surplus program was started, but they do not show that the old processes ended. The comment before `StopSupervisor()` speaks of the last program having ended "too", which assumes that the earlier ones are already gone. I turn that assumption into a check: for games 1 to 4, the pid from the log must stop existing. It has to run before `StopSupervisor()`, because stopping the supervisor could clean up a leftover and hide the fault.

I wrap this check in `WaitUntil` rather than looking once, since the supervisor may probably reap an old program slightly after the new one has started. A process that has exited but was never reaped still answers `kill(pid, 0)` with success, so the check also catches a supervisor that forgets to collect its children. The failure text therefore says that the program is still there, not that it is running. In theory a pid could be reused by another process, but within one short test I accept that.

What the test should pin down is that a newgame at our turn leads to a playable next game, that the abandoned game's record is complete, and that its program disappears. `CheckRecords()` already runs at the end and probably needs nothing new for the extra game, as it compares each recorded game with its file. The opening comment lists the endings, so I extend it to name the new one and the requirement that the earlier program is gone.

@@ -2,8 +2,10 @@
 // points as the bridge drives them: one initcom, then game after game with
 // newgame on the same line.  Each game ends another way: by two passes, in
 // the middle while GNU Go thinks (as when the server game ends by a
-// resignation), and by GNU Go being killed; the next game must start all
-// the same, with a fresh GNU Go whose own record holds exactly its game.
+// resignation), in the middle while GNU Go waits for our move, and by GNU
+// Go being killed; the next game must start all the same, with a fresh
+// GNU Go whose own record holds exactly its game, and the program of the
+// game before must be gone.
 // Skipped when /usr/games/gnugo is missing.
 #include <gtest/gtest.h>
 
@@ -52,6 +54,7 @@
 enum class Ending {
   kPasses,          // we pass until GNU Go passes too
   kWhileItThinks,   // the next newgame comes right after a move of ours
+  kAtOurTurn,       // the next newgame comes while GNU Go waits for our move
   kProgramKilled,   // GNU Go is killed with SIGKILL at our turn
 };
 
@@ -183,14 +186,21 @@
         ASSERT_TRUE(WePlaySomewhere());
         inflight = 1;
         break;
+      case Ending::kAtOurTurn:
       case Ending::kProgramKilled: {
         // GNU Go truncates its record and writes it anew after every move:
-        // killed in that moment it would leave it empty.  So it is killed
-        // once the record holds the game so far.
+        // ended in that moment it would leave it empty.  So both endings
+        // wait until the record holds the game so far.
         ASSERT_TRUE(WaitUntil([&] { return sgfmoves(readwholefile(Sgf(number))).size() == game_.size(); }))
             << readwholefile(Sgf(number));
         pid_t pid = ProgramPid(number);
         ASSERT_GT(pid, 0) << readwholefile(log_);
+        if (ending == Ending::kAtOurTurn) {
+          // Left alive and idle, with no move in flight: it is for the next
+          // newgame to put an end to it.
+          ASSERT_EQ(0, kill(pid, 0)) << readwholefile(log_);
+          break;
+        }
         ASSERT_EQ(0, kill(pid, SIGKILL));
         const std::string gone = "program " + std::to_string(number) + " killed by signal 9";
         ASSERT_TRUE(WaitUntil([&] { return readwholefile(log_).find(gone) != std::string::npos; }))
@@ -237,8 +247,8 @@
 };
 
 TEST_P(SupervisedGnuGo, GameAfterGameEachWithAFreshProgram) {
-  const Ending endings[] = {Ending::kPasses, Ending::kWhileItThinks, Ending::kProgramKilled,
-                            Ending::kPasses};
+  const Ending endings[] = {Ending::kPasses, Ending::kWhileItThinks, Ending::kAtOurTurn,
+                            Ending::kProgramKilled, Ending::kPasses};
   int number = 0;
   for (Ending ending : endings) {
     PlayGame(++number, ending);
@@ -251,6 +261,15 @@
   EXPECT_EQ(std::string::npos, log.find("signal 6")) << log;
   for (int i = 1; i <= number; ++i)
     EXPECT_EQ(0, access(Sgf(i).c_str(), F_OK)) << Sgf(i);
+  // The program of every game but the last is gone, also the one that only
+  // waited for our move.  Checked while the supervisor still runs, since
+  // its end could hide a program left behind.
+  for (int i = 1; i < number; ++i) {
+    const pid_t pid = ProgramPid(i);
+    ASSERT_GT(pid, 0) << log;
+    EXPECT_TRUE(WaitUntil([&] { return kill(pid, 0) != 0; }))
+        << "program " << i << " is still there: " << readwholefile(log_);
+  }
   // The records once the last program has ended too.
   StopSupervisor();
   CheckRecords();
